When a collider leaves one trigger and enters another in the same fixed step, whether OnTriggerExit or OnTriggerEnter runs first depends on the order in which the colliders were enabled. A script that remembers its current zone on enter and clears it on exit can therefore end up with no zone. Within a step, run the exit callbacks before the enter and stay callbacks, so that such scripts can rely on the order.

After each trigger pass, `FindTriggerContacts` merges two sorted lists, the previous `contacts_` and the new `found_`, in a single walk. Each iteration takes the smaller contact and appends an Exit, Enter or Stay event, so `events_` ends up in contact order with the three kinds mixed. `Contact` sorts by its two proxy ids, and an id is issued afresh each time a collider is enabled. The order of an exit and an enter within one step is therefore an accident of enable order, which a script author has no reasonable way to control.

Suppose a character has id 5, the zone it leaves has id 9 and the zone it enters has id 2. Then `contacts_` holds (5, 9) and `found_` holds (2, 5). The present loop sees that (2, 5) is smaller and queues Enter (2, 5), then Exit (5, 9). A script that stores the zone on enter and clears it on exit finishes with nothing stored, although the character stands in zone 2. If the new zone has id 12 instead, the contact (5, 12) sorts after (5, 9), the exit comes first and the same script works. With the new code both layouts queue the exit first.

I build the events in two walks over the same sorted lists. The first goes through `contacts_` and queues an Exit for each contact missing from `found_`. The second goes through `found_` and queues a Stay if the contact was in `contacts_`, and an Enter otherwise. Each index only moves forward, so the cost stays linear. I could keep the mixed merge and partition `events_` afterwards, or go over `events_` twice when dispatching, but both first build an order that nobody wants. Enters and stays keep their relative contact order, because nothing in the problem calls for separating them. For example, with (1, 4) and (5, 9) before and (1, 4) and (2, 5) now, the present result is Stay (1, 4), Enter (2, 5), Exit (5, 9). The new result is Exit (5, 9), Stay (1, 4), Enter (2, 5).

Both walks must still finish before the first callback, since handlers may enable, disable and destroy. The swap and the dispatch loop can therefore stay as they are. An empty `found_` gives only exits, and an empty `contacts_` gives only enters. Stay events still carry the contact from `found_`, as they do now. One side effect is that an exit handler that disables a collider now runs ahead of that collider's enters in the same step, so those enters are probably dropped as invalid. That seems right for a collider that is no longer enabled.

A test should move one collider from one trigger to another within a single step, once with the destination trigger enabled before the one being left and once with it enabled after, and expect exit before enter both times. A third trigger that is touched throughout should still give exactly one stay in that step, after the exit. I should also check whether any existing test or game script relies on the mixed order.

@@ -1,6 +1,10 @@
 // Trigger contacts: every candidate pair with a trigger on either side is tested exactly after
 // each step, and the sorted list of touching pairs is merged with the last one into enter, stay
 // and exit callbacks.
+//
+// Within a pass the exits come first, then the enters and stays, each group in the order of the
+// pairs' ids. So a collider that goes from one trigger into another in a single step is told that
+// it left the old one before it is told of the new one, whichever of them was enabled first.
 //
 // A pair whose two probes have not moved since the last pass gets the last pass's answer
 // without a test: the exact test depends only on the two poses and shapes (a new shape is a new
@@ -52,19 +56,21 @@
   found_.erase(std::unique(found_.begin(), found_.end(), [](const Contact& x, const Contact& y) { return x.Same(y); }),
                found_.end());
 
-  // Merge the old and new sorted lists into events before any callback runs: handlers may
-  // enable, disable and destroy, which edits contacts_.
+  // Compare the old and new sorted lists and note all events before any callback runs: handlers
+  // may enable, disable and destroy, which edits contacts_.
   events_.clear();
-  size_t i = 0, j = 0;
-  while (i < contacts_.size() || j < found_.size()) {
-    if (j == found_.size() || (i < contacts_.size() && contacts_[i] < found_[j])) {
-      events_.push_back({contacts_[i++], Event::Exit});
-    } else if (i == contacts_.size() || found_[j] < contacts_[i]) {
-      events_.push_back({found_[j++], Event::Enter});
-    } else {
-      events_.push_back({found_[j++], Event::Stay});
-      ++i;
-    }
+  // The old contacts that are gone.
+  size_t j = 0;
+  for (const Contact& c : contacts_) {
+    while (j < found_.size() && found_[j] < c) ++j;
+    if (j == found_.size() || !found_[j].Same(c)) events_.push_back({c, Event::Exit});
+  }
+  // The present contacts, new or held.
+  size_t i = 0;
+  for (const Contact& c : found_) {
+    while (i < contacts_.size() && contacts_[i] < c) ++i;
+    const bool held = i < contacts_.size() && contacts_[i].Same(c);
+    events_.push_back({c, held ? Event::Stay : Event::Enter});
   }
   contacts_.swap(found_);
   for (const auto& [c, e] : events_) Dispatch(c, e);
